facephotos always writes its whole set of sample pictures. Someone who wants just the glasses face, or just the eyeball, has to let it overwrite every other picture in the folder, because any argument after the output folder is refused with the usage line. Let the user name one or more pictures by file name after the folder, and have the tool write those alone and print landmarks just for the faces among them. A name that matches no picture should be refused with exit status 2 and the list of valid names, before any picture is written. Giving the folder alone must keep producing the full set.

Today the command line has room for exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage line and a return of 2. Past that check nothing is selectable: the loop over `variants` paints, softens and writes each entry, and the eyeball and the inner mouth follow unconditionally. Refreshing one picture therefore means rewriting all the others in that folder, which is awkward when the rest are being compared or have been replaced by hand.

The natural handle for a picture is the file name it already has. Each `Variant` carries `name`, that name is what gets appended to `folder`, and it is also what starts the printed landmark line. Taking the same string as an argument means the user can copy it from the tool's own output or from a directory listing. Numbers would change meaning whenever a row is inserted into the table, and short aliases would need a second column to maintain, so I prefer the plain names. They go after the folder as positional arguments. A flag would have to be parsed separately, and `TakeDataRootOption` already takes its own option out of `argv` before the count is checked, so whatever remains after the folder can simply be read as names.

The count check becomes `argc < 2`, and the arguments from `argv + 2` onward go into a vector called `chosen`. When only the folder is given, that range is empty. A small helper, `IsChosen`, answers true for an empty list and otherwise looks the name up with `std::find`, for which `<algorithm>` is already included. Treating the empty list as "everything" keeps the existing invocation as it is: every face, the eyeball and the mouth are still written in the same order, with the same landmark lines.

A misspelt name needs care. If the tool only skipped what does not match, a typo would write nothing and still end with status 0, which looks like success. So I build the list of known names from `variants` plus the two extra pictures, and check each chosen name against it before the painting loop starts. The first unknown name is reported on stderr, followed by the valid names one per line, and the program returns 2, the same status as for wrong usage. Because this happens ahead of the loop, a command with one good and one bad name writes no picture at all. Building the list from the table also means that a face added there later becomes selectable without another place to update.

The eyeball and mouth names are bare literals inside their `Write` calls. Each would now be needed three times: for the known list, for the selection test and for the output path. I give them constants, `kEyeballName` and `kMouthName`, so that the name a user types and the file that is written cannot drift apart. The drawing of each picture moves inside its own condition, with the colours, sizes and path results kept as they are.

Take `facephotos out eyeball.bmp`. Under the present lines `argc` is 3, `argc != 2` is true, and the user gets the usage line and status 2. Under the new lines `chosen` holds `eyeball.bmp`, the name is found in the known list, each face is skipped with `continue`, the 64 by 64 eyeball is written to `out/eyeball.bmp`, and the mouth is skipped. No landmark line is printed, since no face is painted. With `facephotos out eyebal.bmp` the lookup fails, the message quotes `eyebal.bmp` and lists the valid names, and the status is 2 with nothing written.

A few smaller cases follow from this shape. Naming the same picture twice writes it once, because the loop runs over the table and not over the arguments. For the same reason the order of the arguments does not affect the order of the output. An empty argument is not a known name, so it is refused, and the quotation marks in the message make that readable. Matching is exact, including the extension.

One assumption has to be checked: `PaintFace` takes `show` by non-const reference, so skipping a face is only safe if painting one does not alter what the next one starts from. Its declared purpose is to paint from the built-in face's vertices placed by the given transform, so it probably leaves `show` alone. The way to be sure is to compare a picture painted by itself with the same picture from a full run.

That comparison is the most useful test, ideally on a late entry such as `synthetic-face-glasses.png`, together with its landmark line. Beyond it, a test should pin down that the folder alone still yields the full set, that one chosen name creates exactly one file, and that an unknown name beside a valid one returns 2 and leaves the folder empty. The usage text and the comment at the top both describe the command, so they have to mention the optional names as well.

@@ -1,7 +1,8 @@
 // facephotos: paints the synthetic sample faces (skin oval, eyes, brows, lips) at the built-in
 // face's landmark positions after a chosen transform (a beard, teeth, a long face, glasses
-// among them), with an eyeball and an inner-mouth picture. Writes into the given folder and
-// prints each face's landmarks in pixels.
+// among them), with an eyeball and an inner-mouth picture. Writes into the given folder, the
+// whole set or just the pictures named after the folder, and prints the landmarks of each
+// face it paints in pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,16 +28,26 @@
     std::string error;
     if (!WriteFrameImage(path, c.px.data(), c.w, c.h, &error)) std::fprintf(stderr, "facephotos: %s\n", error.c_str());
 }
+
+// The pictures beside the faces.
+constexpr const char* kEyeballName = "eyeball.bmp";
+constexpr const char* kMouthName = "mouth.bmp";
+
+// Whether to paint the picture: one of the chosen names, or any when none was chosen.
+bool IsChosen(const std::vector<std::string>& chosen, const std::string& name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (std::string e; !platform::io::TakeDataRootOption(argc, argv, &e))
         return std::fprintf(stderr, "facephotos: %s\n", e.c_str()), 2;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: facephotos OUTPUT-FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: facephotos OUTPUT-FOLDER [PICTURE-NAME ...]\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
     CShow show;
     show.SetSceneBytes(render::DefaultSceneBytes());
     {
@@ -59,7 +70,19 @@
         // glasses, their rims over the skin above the eyes
         {"synthetic-face-glasses.png", 0.86, 0.05, -2, 6, 1, 1.04, {Rgb(95, 75, 55), 0.85, Mouth::kClosed, false, 0.1, true}},
     };
+    // a name that is no picture's is refused before anything is written
+    std::vector<std::string> known;
+    for (const Variant& v : variants) known.push_back(v.name);
+    known.push_back(kEyeballName);
+    known.push_back(kMouthName);
+    for (const std::string& name : chosen) {
+        if (IsChosen(known, name)) continue;
+        std::fprintf(stderr, "facephotos: no picture is named \"%s\"; the names are:\n", name.c_str());
+        for (const std::string& k : known) std::fprintf(stderr, "  %s\n", k.c_str());
+        return 2;
+    }
     for (const Variant& v : variants) {
+        if (!IsChosen(chosen, v.name)) continue;
         facerig::Similarity t{v.scale * std::cos(v.roll), v.scale * std::sin(v.roll), v.tx, v.ty};
         Canvas c(256, 256, 0);
         const facerig::Landmarks l = facerig::PaintFace(show, t, v.sx, v.sy, c, v.look);
@@ -69,17 +92,21 @@
                     l.rightEye.x, l.rightEye.y, l.mouth.x, l.mouth.y);
     }
     // eyeball: white, a blue-grey iris and a black pupil in the middle
-    Canvas eye(64, 64, Rgb(240, 240, 236));
-    Ellipse(eye, {32, 32}, 17, 17, 0, [](double u, double v) {
-        const double r = std::sqrt(u * u + v * v);
-        return r < 0.42 ? Rgb(10, 10, 12) : Rgb(60 + 50 * r, 90 + 40 * r, 130 + 30 * r);
-    });
-    Write(folder + "eyeball.bmp", eye);
+    if (IsChosen(chosen, kEyeballName)) {
+        Canvas eye(64, 64, Rgb(240, 240, 236));
+        Ellipse(eye, {32, 32}, 17, 17, 0, [](double u, double v) {
+            const double r = std::sqrt(u * u + v * v);
+            return r < 0.42 ? Rgb(10, 10, 12) : Rgb(60 + 50 * r, 90 + 40 * r, 130 + 30 * r);
+        });
+        Write(folder + kEyeballName, eye);
+    }
     // inner mouth: the built-in one in the painted lips' hue
-    const facerig::InnerMouth inner = facerig::PaintInnerMouth({190, 65, 80}, false, 128);
-    Canvas mouth(inner.side, inner.side, 0);
-    for (size_t i = 0; i < mouth.px.size(); ++i)
-        mouth.px[i] = Rgb(inner.rgb[3 * i], inner.rgb[3 * i + 1], inner.rgb[3 * i + 2]);
-    Write(folder + "mouth.bmp", mouth);
+    if (IsChosen(chosen, kMouthName)) {
+        const facerig::InnerMouth inner = facerig::PaintInnerMouth({190, 65, 80}, false, 128);
+        Canvas mouth(inner.side, inner.side, 0);
+        for (size_t i = 0; i < mouth.px.size(); ++i)
+            mouth.px[i] = Rgb(inner.rgb[3 * i], inner.rgb[3 * i + 1], inner.rgb[3 * i + 2]);
+        Write(folder + kMouthName, mouth);
+    }
     return 0;
 }
